In ACoreRecordIsWrittenWhole, the tally of written elements is worked out inside the test body, by a recursive closure that changes a local counter. That buries what the test checks. The walk should read simply and stand apart from the assertions, with the same elements counted.

ACoreRecordIsWrittenWhole loads the written file into a TXMLDocument and compares its number of elements with the number of rows whose code is not '06'. To get that number, it declares a `std::function` that captures itself by reference, so that it can recurse, and that adds to the captured variable `elements`. A reader has to follow the closure, its captures and the outer counter before reaching the comparison, which is what the test is about.

I move the walk into a small recursive function, `ElementsUnder`, beside the file's other helpers. It takes a node and returns a count, so no state is shared between the levels of the recursion and no type-erased callable is needed. The test then keeps one line that sets `elements`, and the assertion stays as it is. I considered keeping a lambda that returns its count, but it would still need `std::function` or a self parameter to recurse, so the test body would hardly be easier to read. Searching the file's text for opening tags is no better, because it could not tell a code list's inner element from a record's element as directly as `HasAttribute` does.

The counting rule must not shift. Nodes that are not elements are skipped, and the node passed in is not counted itself, so the document element stays out of the total. An element with a `value` attribute adds nothing for itself, but the walk still goes into its children, as it does today. For `<idStatus><ProgCd value="0105"/></idStatus>` under the document element, the closure adds 1 for `idStatus` and 0 for `ProgCd`, and the function returns 1. For `<idCitation><resTitle/></idCitation>`, both forms give 2.

No new test is needed, since the comparison with the row count already pins the helper down: a missed level or a counted inner element would make the two numbers differ. The walk still goes through `First` and `NextSibling`, which takes one step per node, whereas indexing the child list counts from the start each time.

@@ -34,6 +34,15 @@
                    "select a.code || '|' || ifnull(p.code, '') || '|' || ifnull(a.content, '') from t_metadata a"
                    " left join t_metadata p on p.meta_id = a.meta_id and p.id = a.parent_id"
                    " where a.meta_id = '" + Key + "' order by 1");
+}
+
+// The number of elements under a node, at any depth; a code list's inner
+// element, which holds the value, is not counted.
+Integer ElementsUnder(TXMLNode* Node) {
+  Integer n = 0;
+  for (TXMLNode* child = Node->ChildNodes()->First(); child; child = child->NextSibling())
+    if (child->NodeType() == ntElement) n += (child->HasAttribute(u"value") ? 0 : 1) + ElementsUnder(child);
+  return n;
 }
 
 // Every leaf filled with Chinese text, a character GB2312 has not got and
@@ -114,15 +123,7 @@
   EXPECT_TRUE(f.Script.Boxes.empty());
   TXMLDocument document(nullptr);
   document.LoadFromFile(U16(path));
-  Integer elements = 0;
-  std::function<void(TXMLNode*)> count = [&](TXMLNode* Node) {
-    for (TXMLNode* child = Node->ChildNodes()->First(); child; child = child->NextSibling())
-      if (child->NodeType() == ntElement) {
-        elements += !child->HasAttribute(u"value");  // a code list's inner element
-        count(child);
-      }
-  };
-  count(document.DocumentElement());
+  const Integer elements = ElementsUnder(document.DocumentElement());
   // Every row but the record information's own.
   EXPECT_EQ(std::to_string(elements), f.Count("t_metadata", "meta_id = '" + f.RecordKey + "' and code <> '06'"));
   EXPECT_NE(ReadAll(path).find("<mdFileID/>"), std::string::npos);
